The handle tests leave several ordinary outcomes unchecked. Moves are tried only without replacing, so nothing shows that a replacing move takes the place of a file, or of a link without touching its target. Also missing are deleting one entry through its own handle (a read-only file, a folder still full, a folder once emptied), deleting a tree while one of its files is held for reading, and an atomic write whose writer function fails or succeeds over a stale temporary file. Please cover these, along with identity and opening in "new" and "if missing" modes, since the updater depends on this behaviour.

I start with what the present checks say about moving. The handle to `m.txt` is opened with `DELETE` access, `MoveInto(folder, L"a.txt", false)` must be refused, and `MoveInto(folder, L"b.txt", false)` must succeed. Both calls pass `false` for `replace`, so the replacing branch is not exercised there. That branch matters most for an updater, because replacing a file is what it does for a living.

The header promises that a replacing move takes the place of a file of that name, and that a link there is replaced as itself and never followed. The second half is where a mistake would be costly: following the link would overwrite a file somewhere else. In the held folder I therefore want a second file link, `mlink`, next to `flink`, also pointing at `w\x.txt` in the victim folder. Reusing `flink` would not do, because by the time the move happens it already holds the plain bytes "ours".

The concrete input is a file `n.txt` holding "over the link". Today no `MoveInto` call in this sequence moves a file onto a link; the only refused `MoveInto` is onto the plain file `a.txt`. With the new checks, moving `n.txt` to `mlink` with `false` must fail, the same move with `true` must succeed, and reading `mlink` must give "over the link". The call to `ExpectVictimUntouched` that follows then proves that `x.txt` was not written through the link.

A plain file as the target deserves its own test, because there I can pin more. The target `a.txt` holds "old" and the source `new.txt` holds "new". After the refused move, `a.txt` must still read "old" and the source must still exist. After the replacing move, `a.txt` reads "new", the source name is gone, and the `FileIdentity` taken before the move equals the one found under `a.txt` afterwards. That last comparison separates a real rename from a copy followed by a deletion.

Deleting a single entry is the next gap. A tree deletion relies on `Delete`, but when only the result of a whole tree is examined, a wrong answer for one entry is hard to locate. The header says that read-only is cleared first, that a folder goes only once it is empty, and that anything else gives `false`. I check these in that natural sequence: the folder refuses while its read-only `a.txt` is inside, the file goes, and then the same folder handle succeeds.

Windows removes a deleted file at the latest when its last handle closes, so checking `Exists` while my own handle is still open could give a misleading answer. I assign an empty `EntryHandle` to the variable before looking. The same pattern already appears in the move checks, where `moved = EntryHandle()` comes before the file is read.

For a tree with a file in use, the contract is that the file stays and the rest goes. I hold `sub\used.txt` with `HeldForReading` and place `a.txt`, `sub\z.txt` and `other\b.txt` around it. The deletion must return `false`, the used file must still exist, and the three others must be gone, including the whole `other` folder. After the handle is released, a second deletion must return `true` and leave nothing, which shows that the first attempt did not leave the tree in a state that blocks a retry.

The same held file is a good place to check what `HeldForReading` promises to its owner. While the handle lives, `WriteFileBytes` and `MoveFileW` on that path must both fail. I read the contents only after releasing the handle, because the promise concerns writing, renaming and deleting and says nothing explicit about other readers. If the bytes are still "in use" at that point, neither the failed write nor the failed deletion did any damage.

The atomic write has an overload that takes a writer function, and its failure path is worth pinning. My failing writer puts "half" into the temporary file, sets `ERROR_DISK_FULL` and returns `false`. The call must return `false`, `a.txt` must still read "old", and `a.txt.tmp` must be gone. I copy `GetLastError` into a variable straight after the call, before any assertion can disturb it, and expect `ERROR_DISK_FULL`, since the declared contract is that the error says why the write failed.

Both runs of that test begin with a stale `a.txt.tmp`, as an interrupted earlier write would leave behind. For the successful run the stale text is longer than the new bytes, so reusing the file without truncating it would show up as a tail. The writer writes "new " and "bytes" in two calls, and the result must be exactly "new bytes". I leave out a link standing at the temporary name: under Wine, deleting a link can reach its target, so that case needs separate thought.

Opening modes need a few more checks beside those for `made`. A folder opened with `Make::kIfMissing` when it already exists should be the same folder, which I confirm by comparing identities. The `fresh` options are followed by attempts that must give `kMissing`, but a test consisting of refusals would also pass if `kNew` never made anything. So `new.txt` must first come back as `kFile`, and a second attempt at the same name must be `kMissing`.

Identity itself is compared only for equality in the descriptor test, so a function that always filled in the same values would satisfy `EXPECT_EQ(id, again)`. Comparing the made folder with its parent by `EXPECT_NE` rules that out, and an empty handle must report `false`. In the same spirit, the listing test already refuses to list a file, and I extend that to asking a file for a child, which must give `kMissing`.

I considered folding everything into the held folder test, because its handles are already open. That test already carries a long sequence, and a failed `ASSERT_TRUE` early on would hide everything after it. Only the checks that need its links or its opening options go there, and the rest become tests with their own folders. Opening for a move now happens in three places, so a small helper that sets `DELETE` access replaces the local `movable` options, and another helper writes bytes through a raw handle for the writer functions.

I avoid pinning anything the contract does not state. The error code of a refused move is left alone, and so is the `EntryKind` that a file in use gets when it is opened for deletion. The opening comment speaks only of deletion, so it has to mention holding, moving and writing as well, while keeping its rule that whatever a link points at comes out untouched. The program itself needs no change: these checks state what its declarations already promise.

@@ -1,6 +1,6 @@
-// Deleting through handles, with real links: under Wine they are Linux symbolic links made from
-// the host side (setup/host_link.h), which Wine shows as reparse points and follows when they
-// are opened. Whatever a link points at must come out of every deletion untouched.
+// Deleting, holding, moving and writing through handles, with real links: under Wine they are
+// Linux symbolic links made from the host side (setup/host_link.h), which Wine shows as reparse
+// points and follows when they are opened. Whatever a link points at must come out untouched.
 #include "win/entry_handle.h"
 
 #include <windows.h>
@@ -31,6 +31,20 @@
         CreateDirectoryW(path.substr(0, slash).c_str(), nullptr);
     }
     ASSERT_TRUE(WriteFileBytes(path, bytes)) << WideToUtf8(path);
+}
+
+// An entry opened to be moved with MoveInto.
+EntryOpen ToMove() {
+    EntryOpen how;
+    how.access = DELETE;
+    return how;
+}
+
+// Writes the bytes through an open handle, after what was written there before.
+bool WriteTo(HANDLE file, const std::string& bytes) {
+    DWORD written = 0;
+    return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0 &&
+           written == bytes.size();
 }
 
 class EntryHandleTest : public ::testing::Test {
@@ -91,6 +105,7 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::wstring>{L"a.txt", L"dlink", L"flink", L"sub"}));
     EXPECT_FALSE(EntryHandle::OpenPath(PathJoin(tree, L"a.txt")).List(&entries));
+    EXPECT_EQ(EntryHandle::OpenPath(PathJoin(tree, L"a.txt")).OpenChild(L"a.txt").kind(), EntryKind::kMissing);
 }
 
 TEST_F(EntryHandleTest, ATreeGoesWithItsReadOnlyFilesAndItsLinksNeverEntered) {
@@ -112,6 +127,58 @@
     SetFileAttributesW(PathJoin(plain, L"x\\y\\z.txt").c_str(), FILE_ATTRIBUTE_READONLY);
     EXPECT_TRUE(DeleteTreeAtPath(plain));
     EXPECT_FALSE(Exists(plain));
+}
+
+// One entry deleted through its own handle: a file even when it is read-only, a folder only once
+// it is empty, and nothing where nothing was opened.
+TEST_F(EntryHandleTest, AFolderIsDeletedOnlyOnceItIsEmpty) {
+    const std::wstring tree = dir_.File(L"single");
+    const std::wstring file = PathJoin(tree, L"a.txt");
+    Write(file, "a");
+    ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+
+    EntryHandle folder = EntryHandle::OpenPath(tree);
+    ASSERT_EQ(folder.kind(), EntryKind::kFolder);
+    EXPECT_FALSE(folder.Delete());
+    EXPECT_EQ(ReadFileBytes(file), "a");
+
+    EntryHandle entry = folder.OpenChild(L"a.txt");
+    ASSERT_EQ(entry.kind(), EntryKind::kFile);
+    EXPECT_NE(entry.attributes() & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_TRUE(entry.Delete());
+    entry = EntryHandle();  // a deleted entry is gone at the latest with its last handle
+    EXPECT_FALSE(Exists(file));
+
+    EXPECT_TRUE(folder.Delete());
+    folder = EntryHandle();
+    EXPECT_FALSE(Exists(tree));
+    EXPECT_FALSE(EntryHandle::OpenPath(tree).Delete());
+}
+
+// A file in use stays as it is, with the folders above it; the rest of the tree goes, and the
+// file too once it is free.
+TEST_F(EntryHandleTest, AFileHeldForReadingOutlivesTheDeletionOfItsTree) {
+    const std::wstring tree = dir_.File(L"busy");
+    const std::wstring used = PathJoin(tree, L"sub\\used.txt");
+    Write(used, "in use");
+    Write(PathJoin(tree, L"a.txt"), "a");
+    Write(PathJoin(tree, L"sub\\z.txt"), "z");
+    Write(PathJoin(tree, L"other\\b.txt"), "b");
+
+    EntryHandle held = EntryHandle::OpenPath(used, HeldForReading());
+    ASSERT_EQ(held.kind(), EntryKind::kFile);
+    EXPECT_FALSE(WriteFileBytes(used, "changed"));
+    EXPECT_FALSE(MoveFileW(used.c_str(), dir_.File(L"elsewhere.txt").c_str()));
+    EXPECT_FALSE(DeleteTreeAtPath(tree));
+    EXPECT_TRUE(Exists(used));
+    EXPECT_FALSE(Exists(PathJoin(tree, L"a.txt")));
+    EXPECT_FALSE(Exists(PathJoin(tree, L"sub\\z.txt")));
+    EXPECT_FALSE(Exists(PathJoin(tree, L"other")));
+
+    held = EntryHandle();
+    EXPECT_EQ(ReadFileBytes(used), "in use");
+    EXPECT_TRUE(DeleteTreeAtPath(tree));
+    EXPECT_FALSE(Exists(tree));
 }
 
 // The race: an entry is swapped for a link to a folder elsewhere after its folder was listed,
@@ -156,6 +223,9 @@
     ASSERT_TRUE(made.Identity(&id));
     ASSERT_TRUE(EntryHandle::OpenPath(dir_.File(L"made")).Identity(&again));
     EXPECT_EQ(id, again);
+    ASSERT_TRUE(folder.Identity(&again));
+    EXPECT_NE(id, again);
+    EXPECT_FALSE(EntryHandle().Identity(&again));
     EXPECT_EQ(folder.CreateChildFolder(L"made", sddl).kind(), EntryKind::kMissing);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     EXPECT_EQ(folder.CreateChildFolder(L"bad", L"not a descriptor").kind(), EntryKind::kMissing);
@@ -171,6 +241,7 @@
     Write(dir_.File(L"m.txt"), "moved in");
     Link(PathJoin(tree, L"dlink"), victim_);
     Link(PathJoin(tree, L"flink"), PathJoin(victim_, L"w\\x.txt"));
+    Link(PathJoin(tree, L"mlink"), PathJoin(victim_, L"w\\x.txt"));
 
     EXPECT_NE(EntryHandle::OpenPath(PathJoin(tree, L"dlink"), HeldFolder()).kind(), EntryKind::kFolder);
     const EntryHandle folder = EntryHandle::OpenPath(tree, HeldFolder());
@@ -183,9 +254,15 @@
     EXPECT_EQ(folder.OpenChild(L"a.txt", HeldForReading()).kind(), EntryKind::kFile);
     EXPECT_EQ(folder.OpenChild(L"made", HeldFolder(EntryOpen::Make::kIfMissing)).kind(), EntryKind::kFolder);
     EXPECT_TRUE(Exists(PathJoin(tree, L"made")));
+    FileIdentity made, again;
+    ASSERT_TRUE(folder.OpenChild(L"made", HeldFolder()).Identity(&made));
+    ASSERT_TRUE(folder.OpenChild(L"made", HeldFolder(EntryOpen::Make::kIfMissing)).Identity(&again));
+    EXPECT_EQ(made, again);
     EntryOpen fresh;
     fresh.access = GENERIC_WRITE;
     fresh.make = EntryOpen::Make::kNew;
+    EXPECT_EQ(folder.OpenChild(L"new.txt", fresh).kind(), EntryKind::kFile);
+    EXPECT_EQ(folder.OpenChild(L"new.txt", fresh).kind(), EntryKind::kMissing);
     EXPECT_EQ(folder.OpenChild(L"a.txt", fresh).kind(), EntryKind::kMissing);
     EXPECT_EQ(folder.OpenChild(L"flink", fresh).kind(), EntryKind::kMissing);
     EXPECT_EQ(folder.OpenChild(L"sub\\b.txt", fresh).kind(), EntryKind::kMissing);
@@ -195,9 +272,7 @@
     EXPECT_EQ(ReadFileBytes(PathJoin(tree, L"flink")), "ours");
     EXPECT_FALSE(Exists(PathJoin(tree, L"flink.tmp")));
 
-    EntryOpen movable;
-    movable.access = DELETE;
-    EntryHandle moved = EntryHandle::OpenPath(dir_.File(L"m.txt"), movable);
+    EntryHandle moved = EntryHandle::OpenPath(dir_.File(L"m.txt"), ToMove());
     ASSERT_EQ(moved.kind(), EntryKind::kFile);
     EXPECT_FALSE(moved.MoveInto(folder, L"a.txt", false));
     ASSERT_TRUE(moved.MoveInto(folder, L"b.txt", false));
@@ -205,7 +280,67 @@
     moved = EntryHandle();
     EXPECT_EQ(ReadFileBytes(PathJoin(tree, L"b.txt")), "moved in");
     EXPECT_FALSE(Exists(dir_.File(L"m.txt")));
+
+    Write(dir_.File(L"n.txt"), "over the link");
+    moved = EntryHandle::OpenPath(dir_.File(L"n.txt"), ToMove());
+    ASSERT_EQ(moved.kind(), EntryKind::kFile);
+    EXPECT_FALSE(moved.MoveInto(folder, L"mlink", false));
+    ASSERT_TRUE(moved.MoveInto(folder, L"mlink", true));
+    moved = EntryHandle();
+    EXPECT_EQ(ReadFileBytes(PathJoin(tree, L"mlink")), "over the link");
     ExpectVictimUntouched();
+}
+
+TEST_F(EntryHandleTest, AMoveReplacesAFileOnlyWhenAsked) {
+    const std::wstring target = dir_.File(L"into\\a.txt");
+    const std::wstring source = dir_.File(L"new.txt");
+    Write(target, "old");
+    Write(source, "new");
+    const EntryHandle folder = EntryHandle::OpenPath(dir_.File(L"into"), HeldFolder());
+    ASSERT_EQ(folder.kind(), EntryKind::kFolder);
+    EntryHandle moved = EntryHandle::OpenPath(source, ToMove());
+    ASSERT_EQ(moved.kind(), EntryKind::kFile);
+    FileIdentity before, after;
+    ASSERT_TRUE(moved.Identity(&before));
+
+    EXPECT_FALSE(moved.MoveInto(folder, L"a.txt", false));
+    EXPECT_EQ(ReadFileBytes(target), "old");
+    EXPECT_TRUE(Exists(source));
+
+    ASSERT_TRUE(moved.MoveInto(folder, L"a.txt", true));
+    moved = EntryHandle();
+    EXPECT_EQ(ReadFileBytes(target), "new");
+    EXPECT_FALSE(Exists(source));
+    ASSERT_TRUE(folder.OpenChild(L"a.txt").Identity(&after));
+    EXPECT_EQ(before, after);  // the file itself moved, not a copy of it
+}
+
+// A temporary file left from before is in nobody's way, and a writer that fails changes nothing.
+TEST_F(EntryHandleTest, AWriterThatFailsLeavesTheFileAsItWas) {
+    const std::wstring path = dir_.File(L"written\\a.txt");
+    const std::wstring temporary = path + L".tmp";
+    Write(path, "old");
+    Write(temporary, "stale");
+    const EntryHandle folder = EntryHandle::OpenPath(dir_.File(L"written"), HeldFolder());
+    ASSERT_EQ(folder.kind(), EntryKind::kFolder);
+
+    const bool failed_write = WriteFileAtomicIn(folder, L"a.txt", [](HANDLE file) {
+        EXPECT_TRUE(WriteTo(file, "half"));
+        SetLastError(ERROR_DISK_FULL);
+        return false;
+    });
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(failed_write);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_DISK_FULL));
+    EXPECT_EQ(ReadFileBytes(path), "old");
+    EXPECT_FALSE(Exists(temporary));
+
+    Write(temporary, "stale, and longer than the new bytes");
+    const bool good_write = WriteFileAtomicIn(
+        folder, L"a.txt", [](HANDLE file) { return WriteTo(file, "new ") && WriteTo(file, "bytes"); });
+    EXPECT_TRUE(good_write);
+    EXPECT_EQ(ReadFileBytes(path), "new bytes");
+    EXPECT_FALSE(Exists(temporary));
 }
 
 TEST(PlainPath, TheFormProgramsTake) {
